The release-cue logic in `BrakeAirCues::update` is hard to follow. The states of `pending` are written as bare 1, 0 and -1, and one function body both detects lever moves and plays cues that fall due. Anyone changing the release sounds has to work out the meaning of each number first and can easily disturb the hold after an emergency release. Please rewrite this part so that the pending states are named and detecting a release, scheduling its cue and playing a due cue read as separate steps. Cue timing, the hold and the stored values must stay exactly as they are.

`BrakeAirCues::update` does several jobs in one body. It shifts the brake command history, decides whether the lever has just been released, sets a due time, and then plays whichever cue has fallen due. The state that joins these jobs is the integer `pending`: 1 is an emergency release, 0 is a step release and -1 is nothing. The function writes these values as literals in six assignments and comparisons besides the guard `pending != 1`, so a reader has to keep the mapping in mind throughout.

The literal 0 is the most misleading of the three. In an integer called `pending`, 0 looks like "nothing is pending", but here it means that a step cue is waiting. Somebody who tidies the condition `pending == 0 && !emergencyReleaseHold` on the wrong assumption would silence the step cue or play it at the wrong moment. Names remove that trap, so I start with three constants for the three states and give them the values that the code already uses.

An enum class would be the stricter tool, but `pending` is a public `int` member of the struct and starts at 0. Changing its type would mean changing the declaration, and other code or tests may read the number directly. Integer constants in the anonymous namespace give the readability and leave the stored values at 1, 0 and -1, so anything that inspects `pending` gets what it gets today.

Next comes the scheduling. Both release branches compute `dueTime` as `wrapAdd(time, leverDelayMs)` and then set `pending`. These two assignments belong together, because a due time without the matching state means nothing. I move them into `scheduleCue`, which takes the cue state and the current time and reads the lever delay from the settings itself. The local copy `leverDelayMs` in `update` then has no reader left, so it goes. The starting values of the hold stay in the emergency branch, since no other branch sets the 100 s limit.

Playing a due cue becomes `playDueCue`. It returns early when `dueTime` is greater than `time`, which for integers is the exact opposite of the present `dueTime <= time`, so a cue still plays in the first frame whose time equals or passes the due time. I keep this plain comparison on purpose: a different rule for comparing clock values would be a change of behaviour, and this work is meant to be a pure restructuring. Both helpers are free functions that take a `BrakeAirCues&`, because new member functions would have to be declared in the struct, and nothing outside needs to call them.

The two conditions on the lever also deserve names. `releasedFromEmergency` is a move from the emergency command straight to the highest service notch, and `steppedDown` is any lower command that is still above 0. They overlap: a move from 9 to 8 with 8 notches satisfies both. The `if` and `else if` order must therefore stay, so that the emergency release wins. Both are computed after `brakePrev` and `brakeNow` have been shifted, because they compare with the command of the previous frame.

Take 8 notches, a lever delay of 400 ms, nothing pending, and a command that goes from 9 to 8 at time 10000. Today `dueTime` becomes 10400, `pending` becomes 1, the hold starts and `holdUntil` becomes 110000. If the command then stays at 8, a frame at 10400 plays the emergency cue, sets `pending` to -1 and moves `holdUntil` to 10800, and a frame at 10800 ends the hold. With the new functions, `scheduleCue` stores the same 10400 and 1, the branch stores the same 110000, and `playDueCue` stores -1 and 10800 at the same frame.

For a series of steps, take the same delay, no hold, and a command that goes from 5 to 4 at 20000 and from 4 to 3 at 20200. The first step sets `dueTime` to 20400 and the second moves it to 20600, so a single step cue sounds in the first frame at or after 20600. That holds before and after, because the step branch still schedules again on each further step. If an emergency cue is pending instead, the guard skips the step branch, and neither `dueTime` nor `pending` changes.

The order at the end of the frame is easy to break. The check that ends the hold comes after the due cue is handled, so in the frame where the hold ends, a waiting step cue is still held back. With a lever delay of 0, an emergency release at 10000 plays its cue at once and sets `holdUntil` to 10400. A step at 10100 is due immediately but waits; a frame at 10400 only ends the hold, and the following frame plays the step cue. I call `playDueCue` exactly where the present block stands, before that check. It also stays before the handling of the emergency command, whose comment says that the stop overrides a play set earlier in the frame.

Two comments have to move or change. The remark about the step cue waiting during the hold describes the playing step, so it belongs on `playDueCue`. The remark that the step branch is skipped "while pending is 1" should now speak of the emergency cue being pending, since the literal is gone from that condition.

Tests should pin the results and need no knowledge of the helpers. The useful cases are the emergency release with its values 10400, 110000 and 10800, the quick series that gives one cue, a step while the emergency cue is pending, and the delay of 0 where the step cue sounds one frame after the hold ends. Each of them should give the same result under the present code, which makes them a fair check that the rewrite changes only the structure.

@@ -9,6 +9,11 @@
 namespace tovrin {
 namespace {
 
+// What BrakeAirCues::pending says: which release cue waits for its time, if any.
+constexpr int kPendingNone = -1;
+constexpr int kPendingStepRelease = 0;
+constexpr int kPendingEmergencyRelease = 1;
+
 // Longest the hold can last if the emergency-release cue never falls due.
 constexpr int kHoldLimitMs = 100000;
 // How long the hold lasts after the emergency-release cue has sounded.
@@ -16,40 +21,49 @@
 constexpr double kBcRiseStep = 0.5;  // kPa per frame
 constexpr std::uint32_t kNoiseEveryFrames = 10;
 
+// Makes the given cue the pending one, due when the lever delay has passed.
+void scheduleCue(BrakeAirCues& cues, int which, int time) {
+    cues.dueTime = wrapAdd(time, cues.settings.leverDelayMs);
+    cues.pending = which;
+}
+
+// Plays the pending cue if it is due; after that nothing is pending. While the hold runs, a due
+// step cue is held back and stays pending until the hold ends.
+void playDueCue(BrakeAirCues& cues, int time) {
+    if (cues.dueTime > time) return;
+    if (cues.pending == kPendingEmergencyRelease) {
+        cues.emergencyReleaseCue.play();
+        cues.pending = kPendingNone;
+        // Once the cue has sounded, the hold ends 400 ms later.
+        cues.holdUntil = wrapAdd(time, kHoldAfterCueMs);
+    } else if (cues.pending == kPendingStepRelease && !cues.emergencyReleaseHold) {
+        cues.stepReleaseCue.play();
+        cues.pending = kPendingNone;
+    }
+}
+
 }  // namespace
 
 void BrakeAirCues::update(int brakeCommand, int time, int brakeNotches) {
-    const int leverDelayMs = settings.leverDelayMs;
     // The emergency command is one past the highest service notch: with 8 notches, 9.
     const int emergency = wrapAdd(brakeNotches, 1);
     brakePrev = brakeNow;
     brakeNow = brakeCommand;
+    const bool releasedFromEmergency = brakePrev == emergency && brakeCommand == brakeNotches;
+    const bool steppedDown = brakeCommand < brakePrev && brakeCommand > 0;
     // A move from emergency straight to the highest service notch schedules the emergency-release
     // cue after the lever delay and starts the hold, limited to 100 s until that cue sounds.
-    if (brakePrev == emergency && brakeCommand == brakeNotches) {
-        dueTime = wrapAdd(time, leverDelayMs);
-        pending = 1;
+    if (releasedFromEmergency) {
+        scheduleCue(*this, kPendingEmergencyRelease, time);
         emergencyReleaseHold = true;
         holdUntil = wrapAdd(time, kHoldLimitMs);
-    } else if (brakeCommand < brakePrev && brakeCommand > 0 && pending != 1) {
+    } else if (steppedDown && pending != kPendingEmergencyRelease) {
         // Every further step restarts the delay, so a quick series of steps gives one cue.
-        dueTime = wrapAdd(time, leverDelayMs);
         // A step release replaces no pending emergency cue, because this branch is skipped while
-        // pending is 1.
-        pending = 0;
+        // that cue is pending.
+        scheduleCue(*this, kPendingStepRelease, time);
     }
-    // While the hold runs, a due step cue is held back and stays pending until the hold ends.
-    if (dueTime <= time) {
-        if (pending == 1) {
-            emergencyReleaseCue.play();
-            pending = -1;
-            // Once the cue has sounded, the hold ends 400 ms later.
-            holdUntil = wrapAdd(time, kHoldAfterCueMs);
-        } else if (pending == 0 && !emergencyReleaseHold) {
-            stepReleaseCue.play();
-            pending = -1;
-        }
-    }
+    playDueCue(*this, time);
     if (holdUntil <= time && emergencyReleaseHold) emergencyReleaseHold = false;
     // Reaching emergency stops the emergency-release sound, overriding any play set earlier in
     // this frame.
